The text writer sends numbers, dates, booleans and binary values to the file as formatted, on the assumption that they cannot need quotes. That holds for comma, TAB and semicolon files, but a folder's schema.ini may name any delimiter through Delimited(x). With "-", "." or ":" as the delimiter, a date, a fraction or a time holds the delimiter itself, so the row splits into too many fields when read back, and values land in the wrong columns. Such values should be quoted whenever they contain the file's delimiter. Files with the usual delimiters must stay exactly as they are.

In appendRow, the type of a value decides whether its text is examined for quoting. VT_BSTR, VT_DECIMAL and VT_ERROR go to writeField, and everything else goes straight to out_.write, with a comment saying that numbers, dates and booleans never need quotes. That comment rests on an unstated condition: the delimiter must be a character that formatted values cannot contain. The header promises that any Delimited(x) in the folder's schema.ini is honoured, so the writer can be given a delimiter that breaks the condition.

The set of characters at risk follows from the contract of valueText. Integers and doubles consist of digits, signs, a point and possibly an exponent. Dates are ISO 8601, which brings in "-", ":" and a blank. Booleans are TRUE or FALSE, binary is hexadecimal, and the doubles without digits are spelled NaN and Infinity. A comma, TAB or semicolon appears in none of these, which is why the shortcut is correct for ordinary files.

Take a three-column row with the delimiter "-": the integer 7, the date 2024-03-05 and the text ok. The present branch writes 7-2024-03-05-ok, which a reader splits into five fields. With the check in place, the date goes through writeField and the line becomes 7-"2024-03-05"-ok, which has three fields again. With "." as the delimiter, a VT_R8 of 0.5 followed by the text a currently gives 0.5.a, and it becomes "0.5".a. The same number held as VT_DECIMAL already takes the quoting path today, so the present result depends on the type code and not on the text.

The shortest remedy is to drop the type test and call writeField for every value. It would give the right output, but it would scan the text of every number and date in every ordinary file, where the scan can never find anything. The existing branch clearly exists to avoid that cost. The delimiter is fixed for the life of the writer, so I can decide once, in the constructor, whether formatted values are at risk, and keep the answer in a bool member. An ordinary file then pays only one extra test of that member per value.

For the decision itself I prefer a slightly generous rule: any ASCII letter, any digit, or one of "+", "-", ".", ":" and the blank. Listing only the exact letters in TRUE, FALSE, NaN, Infinity and the hexadecimal digits would be tighter, but it would tie this file to the spelling of each form. Being generous is harmless, because a positive answer only sends the text to writeField, which still leaves it bare unless needsQuotes finds a reason for quotes. I compare character ranges directly so that neither the locale nor the signedness of char plays a part.

Empty values need care. The test for a lone empty field comes first in the chain and stays there, so a NULL in a single-column table is still written as a pair of quotes. In a wider table, a NULL can now reach writeField when the delimiter is unusual. An empty text holds no delimiter, and the documented conditions of needsQuotes do not cover it, so it stays bare. A non-empty value in a single-column table is also affected: -7 in a file delimited by "-" would otherwise read as an empty field and a 7.

The new member has to be declared directly after delimiter_ so that the initializer list follows declaration order. The comments in appendRow that describe quoting purely by type also become false and need rewording. One thing remains to be checked on the reading side, namely whether a quoted number or date is still given its type. Even if it came back as text, the value would at least be whole and in its own column.

A test should write a row with an integer, a date and a text under Delimited(-) and compare the exact bytes, then do the same with a fraction under Delimited(.) and a time of day under Delimited(:). It should include a NULL between other fields, to show that it stays bare, and a number without the delimiter in it, to show that it gains no quotes. A comma file with the same values should pin the current output, where the date and the numbers have no quotes.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// True when the text valueText() gives a number, date, boolean or binary value might hold
+// `delimiter`. It never holds ',', TAB or ';', but Delimited(x) in a schema.ini can name a
+// character that such values are made of. A true answer only means that each value has to be
+// looked at, so the letters are not told apart.
+bool formattedValuesMayHold(char delimiter) {
+  // Digits of numbers, dates and hexadecimal text.
+  if (delimiter >= '0' && delimiter <= '9') return true;
+  // Letters of TRUE, FALSE, NaN and Infinity, of exponents and of hexadecimal text.
+  if (delimiter >= 'A' && delimiter <= 'Z') return true;
+  if (delimiter >= 'a' && delimiter <= 'z') return true;
+  // Signs, the decimal point, and the separators inside dates and times.
+  return std::string_view("+-.: ").find(delimiter) != std::string_view::npos;
+}
+
 class TextTableWriter : public TableWriter {
  public:
   TextTableWriter(const std::string& path, char delimiter, const TableSchema& schema)
-      : out_(path), delimiter_(delimiter), columns_(schema.fields.size()) {
+      : out_(path),
+        delimiter_(delimiter),
+        checkFormatted_(formattedValuesMayHold(delimiter)),
+        columns_(schema.fields.size()) {
     // With no fields, neither a header line nor any row is written.
     if (columns_ == 0) return;  // a table without fields is an empty file
     for (size_t i = 0; i < columns_; ++i) {
@@ -40,16 +57,17 @@
     for (size_t i = 0; i < columns_; ++i) {
       if (i > 0) out_.put(delimiter_);
       const Variant& v = i < row.size() ? row[i] : null;
-      // Only text, decimal and error values go through quoting. Every other type is written as
-      // formatted, except the single-column empty case just below.
+      // Text, decimal and error values always go through quoting. Every other type does so only
+      // when the delimiter is a character its text might hold, such as '-' in a date. Otherwise
+      // it is written as formatted, except the single-column empty case just below.
       std::string_view text = valueText(v, scratch_, fallback_);
       // A lone empty field would make a blank line, which readers skip: quote it.
       if (columns_ == 1 && text.empty())
         out_.write("\"\"");
-      else if (v.vt == VT_BSTR || v.vt == VT_DECIMAL || v.vt == VT_ERROR)
+      else if (checkFormatted_ || v.vt == VT_BSTR || v.vt == VT_DECIMAL || v.vt == VT_ERROR)
         writeField(text);
       else
-        out_.write(text);  // numbers, dates and booleans never need quotes
+        out_.write(text);  // numbers, dates and booleans cannot hold this delimiter
     }
     out_.write("\r\n");
   }
@@ -77,6 +95,9 @@
 
   OutputFile out_;
   char delimiter_;
+  // Whether numbers, dates, booleans and binary values might hold the delimiter, so that they
+  // need the same look for quoting as text.
+  bool checkFormatted_;
   size_t columns_;
   char scratch_[ValueTextScratch];
   std::string fallback_;
